Dated stamps always put the month first, for both display text and file names. Operators used to day-first dates can misread 03/07/2024, and files or folders named with a stamp do not sort chronologically across a year boundary.

Let the operator choose the date order through the environment variable SXV_DATE_ORDER, which takes mdy, dmy or ymd in either letter case. The choice should apply to display and file-name stamps alike, with separators and digit counts unchanged. When the variable is unset or holds any other value, the text must stay exactly as it is today.

Timestamp::toText builds the date part by appending month, day and year in that fixed sequence, followed by dateTimeSeparator. The two flags decide which separators are used and whether a date appears at all, but neither affects the order of the numbers. The month-first convention is therefore built into every dated stamp, including the one that toString returns through toText(false, true).

This causes two separate problems. On display, a stamp such as 03/07/2024 09:05:03:00 means 7 March, yet a reader used to day-first dates takes it for 3 July, and nothing in the text corrects that reading. In file names the problem is sorting. A stamp for 30 December 2024 starts with 12-30-2024 and one for 5 January 2025 starts with 01-05-2025, so a plain name sort puts the later one first. The health scan job takes its name from toText(true, true), so its results are probably affected as soon as they span a new year.

I do not want to change the default order. The existing tests expect 03/07/2024 09:05:03:00 from toString and 03-07-2024_09-05-03-00 from the file-name form, and scripts outside the program may well read those texts. The new orders therefore have to be opt-in, and without a choice the result has to match today's text character for character.

The obvious alternative is another parameter on toText. That would change the declared interface, and every caller would then need its own way to learn what the operator wants. The preference belongs to the person or site running the tool, not to the code that asks for a stamp. An environment variable suits that, because existing calls such as stamp.toText(true, true) pick up the choice without being touched. Setting TZ is no substitute, since it changes which local time is shown and not how the date is arranged.

I also considered offering year-first order for file names only, since sorting matters most there. That would leave the ambiguous display date unsolved, and a log line and a folder name from the same moment would then follow different conventions. One setting for both forms is easier to explain. Three values are enough: mdy for today's order, dmy for day-first readers and ymd for chronological sorting.

The variable is SXV_DATE_ORDER, and chosenDateOrder turns its value into a small DateOrder enum. It compares through strings::equals with case folding, so YMD and ymd mean the same thing. An unset variable gives MonthFirst, and so does any value that matches neither dmy nor ymd. This means that mdy needs no comparison of its own. Stamp formatting has no way to report an error, and a misspelt preference is a poor reason to fail a scan, so falling back to the familiar order is the sensible behaviour. The environment text is used for comparison and does not end up in the stamp, so an odd value cannot put unexpected characters into a file name.

The arrangement itself goes into dateText, which formats the three numbers once and then joins them in the chosen order. Month and day keep their width of 2 and the year keeps its width of 4, exactly as in the present appends. It takes the separator from toText, so "/" and "-" are still selected by fileNameSafe. For a four-digit year the date is ten characters long in all three orders, and code that depends on the length of a stamp or on its set of characters sees no difference.

Take the March stamp with SXV_DATE_ORDER set to dmy. Today the variable has no influence and toString gives 03/07/2024 09:05:03:00. With the new code it gives 07/03/2024 09:05:03:00. With ymd, toText(true, true) changes from 03-07-2024_09-05-03-00 to 2024-03-07_09-05-03-00. The December and January dates from above then begin with 2024-12-30 and 2025-01-05, which sort in the right order by name.

The variable is read inside the withDate branch each time a dated stamp is formatted. Reading it once and keeping the result would save very little, because stamps are rare compared with the work they label, and it would make the orders awkward to test within one process. A stamp without a date does not look at the variable, so its text is the same under every setting. A Timestamp whose fields are all 0 still formats normally, and under ymd its date is simply 0000/00/00.

The declarations describe the dated forms as MM/DD/YYYY and MM-DD-YYYY. That remains an accurate account of the default, but it does not mention the choice, so the comments beside the implementation have to do so. The description at the top gains the variable, toText explains the fallback, and toString notes that the display form follows the same setting. It still has to be checked whether any part of the program reads a date back out of a stamp, because such a reader would have to be looked at before someone switches the order.

A test should use a fixed Timestamp and set the variable to dmy and ymd, checking both the display and the file-name text. It should include one upper-case value, an unknown value and the empty value, where the last two must give the month-first text. A case with withDate false under ymd should show that the time-only text is unaffected. Each case has to restore the variable afterwards, because the existing expectations assume the default order.

@@ -1,12 +1,14 @@
 /*
  * Timer records a steady-clock start and measures elapsed time from it, so wall-clock changes
  * never affect durations. Timestamp turns a time_t into local calendar fields and formats them,
- * with separators chosen for display or file names.
+ * with separators chosen for display or file names. The environment variable SXV_DATE_ORDER
+ * ("mdy", "dmy" or "ymd") chooses the order of month, day and year; month first is the default.
  */
 #include "core/Time.h"
 
 #include "core/Strings.h"
 
+#include <cstdlib>
 #include <thread>
 
 namespace sxv {
@@ -17,6 +19,50 @@
 double inSeconds(Timer::Clock::time_point point)
 {
     return std::chrono::duration<double>(point.time_since_epoch()).count();
+}
+
+// The order in which a dated stamp shows its month, day and year.
+enum class DateOrder {
+    MonthFirst,
+    DayFirst,
+    YearFirst,
+};
+
+// Set by the operator to "mdy", "dmy" or "ymd", in either letter case.
+const char* const DATE_ORDER_VARIABLE = "SXV_DATE_ORDER";
+
+// The operator's choice. Unset, "mdy" and unknown values all mean month first: a misspelt
+// preference must not keep a stamp from being made.
+DateOrder chosenDateOrder()
+{
+    const char* value = std::getenv(DATE_ORDER_VARIABLE);
+    if (value == nullptr)
+        return DateOrder::MonthFirst;
+
+    const std::string order(value);
+    if (strings::equals(order, "dmy", true))
+        return DateOrder::DayFirst;
+    if (strings::equals(order, "ymd", true))
+        return DateOrder::YearFirst;
+    return DateOrder::MonthFirst;
+}
+
+// The date alone, e.g. "03/07/2024", "07/03/2024" or "2024/03/07" for 7 March 2024.
+std::string dateText(const Timestamp& stamp, DateOrder order, const std::string& separator)
+{
+    const std::string month = strings::toString(stamp.month, 2);
+    const std::string day = strings::toString(stamp.day, 2);
+    const std::string year = strings::toString(stamp.year, 4);
+
+    switch (order) {
+    case DateOrder::DayFirst:
+        return day + separator + month + separator + year;
+    case DateOrder::YearFirst:
+        return year + separator + month + separator + day;
+    case DateOrder::MonthFirst:
+        break;
+    }
+    return month + separator + day + separator + year;
 }
 
 } // namespace
@@ -62,6 +108,8 @@
     second = local.tm_sec;
 }
 
+// The date follows SXV_DATE_ORDER, read anew for each dated stamp; without a valid choice
+// it is month first. Year first makes file names sort by time.
 std::string Timestamp::toText(bool fileNameSafe, bool withDate) const
 {
     const char* dateSeparator = fileNameSafe ? "-" : "/";
@@ -70,9 +118,8 @@
 
     std::string text;
     if (withDate) {
-        text += strings::toString(month, 2) + dateSeparator;
-        text += strings::toString(day, 2) + dateSeparator;
-        text += strings::toString(year, 4) + dateTimeSeparator;
+        // The operator chooses the order alone; separators and widths stay the same.
+        text += dateText(*this, chosenDateOrder(), dateSeparator) + dateTimeSeparator;
     }
     text += strings::toString(hour, 2) + timeSeparator;
     text += strings::toString(minute, 2) + timeSeparator;
@@ -82,6 +129,7 @@
     return text;
 }
 
+// The display form follows SXV_DATE_ORDER too, so it agrees with the file names.
 std::string Timestamp::toString() const
 {
     return toText(false, true);
